The preamp audio suite promises the same samples for any block size, but each run uses one block length throughout, with at most a shorter last block. Hosts vary the length from call to call and sometimes send an empty block mid-stream, and the suite should hold the preamps to the same output then too. Settling on silence, block independence and stereo against mono also share one test, so a fatal failure in one hides the others; each should pass or fail by itself. When two renders differ, the failure should say where.

SettlesBlocksAndChannels makes three separate claims about every kind in every switch setting. It feeds silence and checks that the late peak is small against the early one. It renders a plucked signal in one block and compares that with renders in blocks of 1, 7, 64, 256 and 511 samples. Finally it runs two signals as stereo and compares each side with a mono run.

The block claim is narrower than it sounds. Bench::render takes a single block length, and only the last block may be shorter. At an internal rate of 48000, the 0.08 s signal has 3840 samples. With a block of 511 that gives seven full blocks and a last one of 263, and with a block of 64 it gives sixty equal blocks. In none of these runs does a longer block follow a shorter one.

A host does exactly that. It may cut a buffer at an automation point, send a few samples, and then return to its usual length. State that a module carries over from one call and sizes by the previous call's length goes wrong there, yet it passes all five constant lengths. The preamps hold gain followers and knob replays that move through a block, so the boundary between calls of different lengths is worth testing.

As a worked example, suppose a module processed only as many samples as the previous call had whenever a block grew. Under the present loop no block grows after the first call, so every comparison holds. With the lengths 1, 511, 7, 0, 256 and 64 in turn, the second call would process one sample of its 511, and the output would part from the single-block render at about sample 2. The new check would catch that in every switch setting.

I want that sequence to contain a jump from very short to very long, a drop back, odd lengths that break any alignment, and one empty call. One round of the sequence takes 839 samples. The 3840-sample signal therefore goes through four full rounds and ends inside the fifth, with a block of 1 and a last block of 483. The run thus includes four empty calls, each placed between a 7-sample and a 256-sample block.

The empty call has to go straight to process, in the way EmptyBlocksChangeNothing already does it. That test sends its empty calls before any audio, when the circuit is still at its starting point. Halfway through a note the tubes, the supply and the feedback all hold something, so it is the more telling moment. I pass a channel count of 1 there, because the run around it is mono and I want to test an empty block, not a change of channel count.

I expect the present modules to pass this. Equal output across the constant lengths, one sample per call included, means only that the output does not depend on which of those lengths cuts the whole signal. A mixture of lengths does not have to give the same samples on that account, so it needs a run of its own. An empty call has no samples to advance the state with, and the test at the start of a run already expects it to leave the output alone.

The varying lengths belong in a helper on the suite's own fixture, not in the shared Bench. The bench's render is fine for one length, and the helper can call it once per piece with the piece's own length, so each piece reaches the module as exactly one block. It needs at least one length above 0 to finish, which the single caller provides. A module keeps its state between those calls because nothing prepares it in between.

The second problem is the shape of the test. ASSERT_TRUE(allFinite(whole)) leaves the test body when it fails, so the stereo comparison is not tried for that setting, and no later setting is tried for anything. The test's name then reports a failure without saying which of the three promises is broken. Three tests give three verdicts per engine. Within one test a fatal assertion still ends the remaining settings, which I accept, because the trace names the setting that failed.

The alternative is to keep a single test and turn its fatal assertions into non-fatal ones. That would still give one name for three promises, and comparisons on non-finite output would add noise, because a NaN is unequal even to itself. I prefer the split and keep the assertions as they are. The price is one more mono render per setting, since the stereo test can no longer reuse the single-block render.

The split must not weaken the stereo check. Today the left side is compared with the single-block render and the right side with a mono run in blocks of 256. In the separate test both sides are compared with mono runs in blocks of 256. The block test still requires the 256 run of the same x to equal the single-block one, and since all of these comparisons are exact, the old equality on the left follows from the two tests together.

The third weakness is what a failure prints. EXPECT_EQ on two vectors of thousands of doubles shows the leading elements of each and leaves out the rest. If the renders part at sample 1000, the message shows two lists that look the same. A predicate returning an AssertionResult can instead say that sample 1000 is off by a given amount. That index tells a maintainer at once whether the fault sits on a block boundary.

The predicate has to be exactly as strict as the vector comparison it replaces. It checks the lengths first, then uses std::mismatch, which applies the same element equality, so there is no tolerance and a NaN still counts as a difference. I use EXPECT_TRUE at the call sites, so the reported line stays that of the failing comparison. The start-of-run empty-block test benefits from the same message, so it uses the predicate too.

With three tests walking the same settings, the trace text would otherwise be written out three times, so a small function builds it with the same wording. It takes a std::pair, which calls for the utility header. The opening comment should also say that the promise covers any way of cutting the signal, empty blocks included. The silence limits, the level threshold, the engine comparison and the hiss and bad-input tests keep their numbers, because nothing here gives a reason to move them.

@@ -1,13 +1,15 @@
 // What every whole-circuit Tolvik preamp must do with audio, in both engines:
-// settle on silence, give the same samples for any block size, run stereo as
-// two mono runs, agree between the float and the double engine, and keep its
-// output finite whatever record or value it is given.
+// settle on silence, give the same samples however the signal is cut into
+// blocks (empty ones included), run stereo as two mono runs, agree between the
+// float and the double engine, and keep its output finite whatever record or
+// value it is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CorvaneTrion/modules/preamps/pre_tolvikFernhold.h"
@@ -46,21 +48,61 @@
      {{jorx::kSelectUltra, true}, {jorx::kSelectCrunch, true}, {jorx::kSelectClean, true}}, 0.5, 0.06},
 };
 
+// The kind and its switch setting, for the trace of a failure.
+std::string wayName(const AudioKind& kind, const std::pair<int32_t, bool>& way)
+{
+    return std::string(kind.name) + " id " + std::to_string(way.first) + (way.second ? " on" : " off");
+}
+
+// Equal sample for sample; a failure names the first one that differs.
+::testing::AssertionResult sameSamples(const std::vector<double>& got, const std::vector<double>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (at.first - got.begin()) << " is off by "
+                                         << (*at.first - *at.second);
+}
+
 template <typename E>
-class TolvikPreampAudio : public AudioFixture<E> {};
+class TolvikPreampAudio : public AudioFixture<E> {
+protected:
+    using Module = typename Bench<typename E::Sample, E::kQ>::Module;
+
+    // One channel in blocks that take their lengths from sizes in turn, over
+    // and over (one at least above 0); a 0 is an empty block in mid-stream.
+    std::vector<double> renderUneven(Module& m, const std::vector<double>& x, const std::vector<int32_t>& sizes)
+    {
+        qvxcSampleBuffer<typename E::Sample> empty[2];
+        empty[0].allocate(64);
+        empty[1].allocate(64);
+        std::vector<double> y;
+        for (size_t turn = 0; y.size() < x.size(); ++turn) {
+            const size_t n = std::min(size_t(sizes[turn % sizes.size()]), x.size() - y.size());
+            if (n == 0) {
+                m.process(empty, 0, 1);
+                continue;
+            }
+            const double* from = x.data() + y.size();
+            const std::vector<double> part = this->bench.render(m, std::vector<double>(from, from + n), int32_t(n));
+            y.insert(y.end(), part.begin(), part.end());
+        }
+        return y;
+    }
+};
 TYPED_TEST_SUITE(TolvikPreampAudio, Engines);
 
 }  // namespace
 
-TYPED_TEST(TolvikPreampAudio, SettlesBlocksAndChannels)
-{
-    auto& b = this->bench;
-    const double rate = b.internalRate();
-    const std::vector<double> x = pluck(size_t(rate * 0.08), rate);
-    const std::vector<double> y = pluck(x.size(), rate, 0.2, 99);
-    for (const AudioKind& kind : kKinds)
-        for (const auto& way : kind.ways) {
-            SCOPED_TRACE(std::string(kind.name) + " id " + std::to_string(way.first) + (way.second ? " on" : " off"));
+TYPED_TEST(TolvikPreampAudio, SettlesOnSilence)
+{
+    auto& b = this->bench;
+    const double rate = b.internalRate();
+    for (const AudioKind& kind : kKinds)
+        for (const auto& way : kind.ways) {
+            SCOPED_TRACE(wayName(kind, way));
             // Silence in: the tubes start at their operating points, the supply
             // charges up from 0 and settles, then nothing is left.
             const std::vector<double> quiet = b.render(*this->fresh(kind, way), std::vector<double>(size_t(rate), 0.0), 256);
@@ -73,17 +115,44 @@
             // after one second the slow filters of the bias feedback may still
             // carry the start's last steps, below -100 dBFS and decaying
             EXPECT_LT(late, 1e-2 * early + (sizeof(typename TestFixture::T) == 4 ? 1e-5 : 1e-9));
-
+        }
+}
+
+// One length throughout, then lengths that change from call to call.
+TYPED_TEST(TolvikPreampAudio, BlockLengthsChangeNothing)
+{
+    auto& b = this->bench;
+    const double rate = b.internalRate();
+    const std::vector<double> x = pluck(size_t(rate * 0.08), rate);
+    for (const AudioKind& kind : kKinds)
+        for (const auto& way : kind.ways) {
+            SCOPED_TRACE(wayName(kind, way));
             const std::vector<double> whole = b.render(*this->fresh(kind, way), x, int32_t(x.size()));
             ASSERT_TRUE(allFinite(whole));
             EXPECT_GT(rms(whole), 1e-4);
             for (int32_t block : {1, 7, 64, 256, 511})
-                EXPECT_EQ(b.render(*this->fresh(kind, way), x, block), whole) << block;
+                EXPECT_TRUE(sameSamples(b.render(*this->fresh(kind, way), x, block), whole)) << block;
+            const std::vector<double> uneven =
+                this->renderUneven(*this->fresh(kind, way), x, {1, 511, 7, 0, 256, 64});
+            EXPECT_TRUE(sameSamples(uneven, whole)) << "uneven blocks";
+        }
+}
+
+TYPED_TEST(TolvikPreampAudio, StereoIsTwoMonoRuns)
+{
+    auto& b = this->bench;
+    const double rate = b.internalRate();
+    const std::vector<double> x = pluck(size_t(rate * 0.08), rate);
+    const std::vector<double> y = pluck(x.size(), rate, 0.2, 99);
+    for (const AudioKind& kind : kKinds)
+        for (const auto& way : kind.ways) {
+            SCOPED_TRACE(wayName(kind, way));
+            const std::vector<double> monoX = b.render(*this->fresh(kind, way), x, 256);
             const std::vector<double> monoY = b.render(*this->fresh(kind, way), y, 256);
             std::vector<double> left = x, right = y;
             b.renderStereo(*this->fresh(kind, way), left, right, 256);
-            EXPECT_EQ(left, whole);
-            EXPECT_EQ(right, monoY);
+            EXPECT_TRUE(sameSamples(left, monoX)) << "left";
+            EXPECT_TRUE(sameSamples(right, monoY)) << "right";
         }
 }
 
@@ -100,7 +169,7 @@
         buffers[1].allocate(64);
         m->process(buffers, 0, 2);
         m->process(buffers, 64, 0);
-        EXPECT_EQ(b.render(*m, x, 64), b.render(*this->fresh(kind, way), x, 64)) << kind.name;
+        EXPECT_TRUE(sameSamples(b.render(*m, x, 64), b.render(*this->fresh(kind, way), x, 64))) << kind.name;
     }
 }
 
